When libcurl ends an HTTPS request with an error, the detail in the result is only the general phrase for the error code. A log therefore cannot tell which host failed to resolve, why a certificate was rejected, or how much of a cut-off body was missing. The detail should also carry libcurl's specific explanation when it has one, after the general phrase. Failure kinds and statuses stay the same.

After a transfer, the three branches that test `code` build their detail from `curl_easy_strerror(code)`. That function maps a code to a fixed phrase, so it knows nothing about the particular request. Every certificate problem that ends in the same code reads the same, whether the issuer is unknown or the certificate has expired. libcurl usually does know the difference, but it writes that text only into a buffer registered with `CURLOPT_ERRORBUFFER`. The option lines next to `CURL* e = easy.get();` are the natural place to register one.

I keep the general phrase first and append the specific text after a colon, instead of replacing the phrase. The detail is meant for logs and tests, so anything that looks for the phrase within it still finds it. A comparison against the whole string would notice the difference, so I still have to check the existing tests for one. The update check and the installer download both go through `https_get`, so both gain the longer detail without any change of their own.

Lifetime needs the most care. libcurl may write to the buffer until the handle is cleaned up or the option is set again. The handle behind `easy.get()` exists before `Transfer t`, so it also outlives any local declared after it. A bare array declared here would be gone by the time of the cleanup. I therefore put the buffer in a small struct, `ErrorText`, whose constructor registers it and whose destructor sets the option back to `nullptr`. This covers early returns too. Copying has to be disabled, because a copy's destructor would unregister the buffer while the first object still relies on it.

Take a body announced as 1000 bytes whose connection closes after 400. Today the detail is just the phrase for `CURLE_PARTIAL_FILE`, something like "Transferred a partial file". With the buffer it becomes that phrase, a colon and a text saying that 600 bytes are missing; the exact wording depends on the libcurl version. For a host name that does not resolve, the detail is now a phrase without the name, and afterwards it normally ends with the name that was tried. In both cases the failure is still `HttpsFailure::connection`.

Two edge cases shape `describe`. libcurl may leave the buffer empty, and then the detail must be the phrase alone, without a dangling colon. It may also copy the general phrase into the buffer, so I compare the two and avoid printing the same words twice. The `refused` and `bad_status` branches return before `code` is examined, so their texts do not change. A test should cut a response short and check that the detail starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and is longer than it. It should also check that a refused piece still yields exactly "the body was refused".

@@ -109,6 +109,27 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Collects what libcurl has to say about one particular failure, such as the host that did not
+// resolve. libcurl keeps the pointer to text, so the destructor takes it back: an ErrorText may
+// go before the handle is cleaned up, but not after.
+struct ErrorText {
+    CURL* easy;
+    char text[CURL_ERROR_SIZE] = {};
+
+    explicit ErrorText(CURL* c) : easy(c) { curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, text); }
+    ~ErrorText() { curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // The general phrase for the code, then the particulars unless they are missing or only
+    // repeat the phrase.
+    std::string describe(CURLcode code) const {
+        std::string detail = curl_easy_strerror(code);
+        if (text[0] != '\0' && detail != text) detail.append(": ").append(text);
+        return detail;
+    }
+};
+
 HttpsResult failure(HttpsFailure kind, std::string detail, long status = 0) {
     return HttpsResult{kind, status, std::move(detail)};
 }
@@ -140,6 +161,7 @@
     t.easy = easy.get();
     t.sink = &sink;
     CURL* e = easy.get();
+    ErrorText error_text(e);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     // Redirects are held to https too; one to plain http ends as CURLE_UNSUPPORTED_PROTOCOL,
@@ -214,10 +236,11 @@
     // pass for a connection failure.
     if (t.refused) return failure(HttpsFailure::aborted, "the body was refused", status);
     if (t.bad_status) return failure(HttpsFailure::error_status, "status " + std::to_string(status), status);
-    if (code == CURLE_OPERATION_TIMEDOUT) return failure(HttpsFailure::timed_out, curl_easy_strerror(code), status);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return failure(HttpsFailure::timed_out, error_text.describe(code), status);
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return failure(HttpsFailure::not_https, curl_easy_strerror(code), status);
-    if (code != CURLE_OK) return failure(HttpsFailure::connection, curl_easy_strerror(code), status);
+        return failure(HttpsFailure::not_https, error_text.describe(code), status);
+    if (code != CURLE_OK) return failure(HttpsFailure::connection, error_text.describe(code), status);
     // Catches an error response without a body, for which on_body never ran.
     if (status < 200 || status > 299)
         return failure(HttpsFailure::error_status, "status " + std::to_string(status), status);
